The libVLC player tests cover length, time, pausing and the loop pause, but they never let a recording run out. The player promises an end-of-recording signal and a position signal, and play() is meant to start from the beginning. If one of these broke after a full playback, the tests would stay green.

Please cover a recording played to its end with the real player. The position should advance and stay within 0 and 1, the end should be reported once per playback, and the same player should then play the file again from its beginning. Keep the extra running time small.

The test class exercises the real VlcPlayer on a generated WAV file, and its header comment lists what it covers: length, time events, pause and resume, set time while paused, and the loop pause at a selection end. The end of a recording is missing from that list, and no slot name suggests it either. initTestCase writes a single tone of 5 seconds, and the loop case stops the player once it has paused near the 2.0 s mark, so playback there does not reach the end of the file.

The gap matters because the Player interface declares two signals that belong to a complete playback, endReached and positionChanged, and it documents play() as opening the file and playing it from the beginning. Listening to a recording to its end and starting it again is ordinary use of a coding workspace. Reaching the end is also a different transition from pausing or stopping, because libVLC gets there by itself, without a call from our side. A wrong event mapping in the player could therefore break it while pausing and stopping still work.

I want one new case that follows a playback from start to end and then repeats it on the same player object. Adding a position check to the existing time case would cover only half of this, since that case stops early. A fake player would not help either, because the question is whether libVLC's events come through as Player signals. The existing headless() options and QSignalSpy are enough for the job.

The 5-second tone would work, but two full playbacks of it take about 10 seconds. A second tone of 2 seconds brings that down to about 4 seconds and is still long enough to observe the Playing state and several position events. I write it in initTestCase beside the first one and keep its path in a member like tone_, so the file setup stays in one place and the other cases keep their 5-second recording.

The first playback waits for Playing and checks that no end has been reported yet. It then waits up to 10000 ms for the end, which leaves a slow machine plenty of room. Afterwards the state must differ from Playing. I do not compare it with a particular number, because the interface names only Playing and Paused and calls everything else another state. A further wait of 300 ms gives a duplicate end signal the chance to arrive before I require a count of exactly 1. That wait also lets any remaining time events drain before the spy is cleared.

For the positions I require at least two reports, each between 0 and 1, with the last greater than the first. Reports of 0.1, 0.5 and 0.9 pass. A player that sent percentages would deliver 50 at the middle and fail the range check, and one that always sent 0 would fail the comparison of last with first. I deliberately do not demand that the last report equals 1.0: libVLC reports at intervals, so the final one probably falls a little short of the end, and an exact expectation would make the case fragile.

For the replay I clear the recorded times, call play() again and look at the first time that arrives. In a 2000 ms recording, a first report of 0 or 250 is below the middle at 1000 ms and passes, while a player that carried on near the old end and reported 1900 would fail. The bound is generous because the first event need not be exactly 0. The second playback must also run out and bring the end count to 2, which shows that the signal still works after a restart. With the present cases, a player that no longer reported the end, or could not restart after it, would probably go unnoticed.

Nothing in the player has to change, and the existing checks stay as they are. The header comment needs the end of the recording added to its list so that it still describes the whole file. The expectations rest on the interface's documented behaviour. How VlcPlayer renews the media inside play() still has to be checked against the installed libVLC 3 by running the case.

@@ -1,6 +1,6 @@
 // The libVLC player really playing a short generated recording, headless (dummy audio and
-// video output): length, time events, pause/resume, set time while paused, and the loop
-// pause at a selection end as the workspace does it.
+// video output): length, time events, pause/resume, set time while paused, the loop pause
+// at a selection end as the workspace does it, and the end of the recording.
 #include "gui_support.h"
 #include "media/vlc_player.h"
 #include "temp_tree.h"
@@ -28,18 +28,22 @@
     void playsAndReportsLengthAndTime();
     void pauseResumeAndSetTimeWhilePaused();
     void loopPausesAtSelectionEnd();
+    void reportsTheEndAndPlaysAgain();
     void demoRecordingsHaveTheirLength();
     void unavailableLibraryIsReported();
 
 private:
     test::TempDir dir_;
-    QString tone_;
+    QString tone_;      // 5 seconds
+    QString shortTone_; // 2 seconds, for playing to the end
 };
 
 void MediaVlcTest::initTestCase() {
     test::privateRuntimeDir(dir_.path());
     tone_ = QString::fromStdString((dir_.path() / "tone.wav").string());
     test::writeTone(tone_.toStdString(), 5);
+    shortTone_ = QString::fromStdString((dir_.path() / "short.wav").string());
+    test::writeTone(shortTone_.toStdString(), 2);
 }
 
 void MediaVlcTest::playsAndReportsLengthAndTime() {
@@ -121,6 +125,38 @@
     player.stop();
 }
 
+void MediaVlcTest::reportsTheEndAndPlaysAgain() {
+    // A recording that runs out: the position advances within 0 and 1, the end is reported
+    // once, and the same player then plays the file again from the beginning.
+    media::VlcPlayer player(headless());
+    QVERIFY(player.available());
+    QSignalSpy times(&player, &media::Player::timeChanged);
+    QSignalSpy positions(&player, &media::Player::positionChanged);
+    QSignalSpy ended(&player, &media::Player::endReached);
+    QVERIFY(player.play(shortTone_));
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), media::Player::Playing, 5000);
+    QVERIFY(ended.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+    QVERIFY(player.state() != media::Player::Playing);
+    QTest::qWait(300);
+    QVERIFY(ended.count() == 1); // no second report
+
+    QVERIFY(positions.count() >= 2);
+    for (int i = 0; i < positions.count(); ++i) {
+        const double fraction = positions.at(i).at(0).toDouble();
+        QVERIFY2(fraction >= 0.0 && fraction <= 1.0, qPrintable(QString::number(fraction)));
+    }
+    QVERIFY(positions.last().at(0).toDouble() > positions.first().at(0).toDouble());
+
+    times.clear();
+    QVERIFY(player.play(shortTone_));
+    QTRY_VERIFY_WITH_TIMEOUT(!times.isEmpty(), 5000);
+    const qint64 first = times.first().at(0).toLongLong();
+    QVERIFY2(first < 1000, qPrintable(QString::number(first))); // not from the old place
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 10000);
+    player.stop();
+}
+
 void MediaVlcTest::demoRecordingsHaveTheirLength() {
     // The committed demo recordings decode (MP3 and Ogg Vorbis) with the installed plugins.
     const QString demo = QStringLiteral(TORVA8_DEMO);
